Most of the activation tests for refusals register the server only in-process. This covers a null out pointer, a binary on the deny list, a monitor thread that cannot start, a watch that does not end in time and a watch that fails. These refusals should also be shown against the local server, including a denied server registered with its path in quotes. Each of these tests should then show that the same registration activates once the cause is gone, so a broken set-up cannot pass for a refusal. The in-process checks stay, although some full test names may change.

The refusal tests I am looking at all begin with `Register(ServerValue::InProcServer32)`, so the server they protect is always the DLL loaded into the test program. `NullOutIsRefused`, `BinaryOnTheDenyListIsNotLoaded`, `MonitorThatCannotStartAborts`, `WatchThatDoesNotEndInTimeAborts` and the three watch failures share that limit. None of them says what happens when the same class is served by another process.

That matters because the local server takes a different route. The fixture's `ServerPath()` returns `HostServicePath()` when `local` has a value and `StandinPath()` otherwise, so both the path checked and the binary activated differ. A regression that skipped the check, or ignored the watch, only for a `LocalServer32` registration would leave these five groups of tests green.

There is a second weakness in the same lines. Apart from the null pointer, which gives `E_POINTER`, these tests expect `E_ABORT`, and the missing registration test just above them expects the same code. A test that expects only a refusal can therefore pass for the wrong reason if its set-up is broken. The call counts help, but they do not prove that the registration would have worked without the planted obstacle.

The fixture `SecureCreateWhere` already takes a `Where` parameter and is used in this area with `RegisterServer(GetParam())`. The four single refusal tests fit it directly: I make them `TEST_P` on that fixture and replace the fixed registration. That is better than writing a local copy of every test, because the expectations are the same for both ways of serving and should not be able to drift apart.

The deny test needs one more substitution. Today it denies `vornstandin::StandinPath()`, which would be the wrong file for the local server, since the checked path there is the host service. Denying `ServerPath()` names the right binary in both runs. In-process that is still `StandinPath()`, so the existing case keeps its meaning.

For the watch failures I extend `WatchFailureCase` with a `where` member that comes last and defaults to `Where::InProcess`. The three existing initialisers then still compile as they stand, and `BothWays` can produce the copies. `PrintTo` adds `Suffix(c.where)`, and the instantiation names its cases through `CaseName`, because two cases with the same name in one suite are not allowed.

Take the `FailedWait` case. Under the present lines it exists once, registers `InProcServer32`, and its wait returns `WAIT_FAILED`; the call gives `E_ABORT` with one `DllGetClassObject` and no `BeginCreate`. Under the new lines that case keeps its name and those values. Beside it stands `FailedWait_LocalServer`, which registers the local server, gets the same `WAIT_FAILED`, and expects `E_ABORT`, a null `out.p` and a `BeginCreate` count of 0.

I do not ask for the `DllGetClassObject` count of 1 in the local variant. In-process, COM calls that entry point itself to obtain the class object, so the number pins the order of the steps. In the other process it is the host that calls it, and how often it does so per activation is something I would still have to check. The `BeginCreate` count is the one that matters for the refusal, and it is asserted in both variants.

To separate a real refusal from a broken set-up, I add a fixture helper, `ExpectActivationSucceeds`. It activates the same class id, requires `S_OK` and a non-null `out.p`, and sets `expectedServers` to 1 so that `TearDown` expects the object. It then asks for exactly one `BeginCreate`, one `CompleteCreate` and one `TriggerSync` in the log. Those counts hold because every refusal it follows ends before `BeginCreate`; the helper's comment states that condition.

What removes the cause differs from test to test. After the null pointer the helper simply passes a real one. The deny list and the thread hook belong to the `sentrel` control object, so `sentrel.Reset()` comes first; a later activation test already relies on it to lift a denial, and it should clear the hook as well, because the control resets itself for each test. The watch tests need no reset, since the replaced wait lives in the local `options` and the helper passes none.

The deny test shows the values well for `Where::LocalServer`. Today that run does not exist. With the new lines, the host service's path is denied, the call returns `E_ABORT`, `SentrelIsPEFileValid` has been called once and the server's log is empty. After `sentrel.Reset()` the second call returns `S_OK`, and the log holds one `BeginCreate`. If the registration were wrong, that second step would fail instead of the whole test passing quietly.

A quoted registration deserves its own denied case. The deny list holds a bare path, while the registry value has double quotes around it, so a check that was handed the quoted text would probably miss the entry. `QuotedLocalServerOnTheDenyListIsNotActivated` creates `LocalStandin` with its quoted flag, denies `HostServicePath()` and expects the same refusal and the same recovery. I considered a third `Where` value for this, but it would repeat every test that runs both ways with another server process, for a difference that ends once the path is read.

The timeout test needs care with lifetimes. Its callback captures raw handles and blocks until `release` is set, and the 50 ms `stopTimeoutMs` is what makes the call abort. I put the follow-up activation after the wait on `returned`, so the first watch thread has already used both events for the last time. The second activation has its own options and default timeouts, so the short limit does not affect it.

The local runs cost extra time, because each one probably starts and stops a server process. I accept that for these few cases, since they are the ones that stop an unchecked binary. Anyone who filters by full test name should know that the four converted tests move from `SecureCreateTest` to `SecureCreateWhere` and gain a suffix for the way of serving. The in-process watch failures keep their names.

@@ -119,6 +119,19 @@
     {
         return local ? orva::test::HostServicePath() : vornstandin::StandinPath();
     }
+    // The control of a refusal: once its cause is gone, the same registration has to give a
+    // working object, so a broken set-up cannot pass for a refusal. For use after refusals that
+    // came before BeginCreate, since the log is expected to hold each step once.
+    void ExpectActivationSucceeds()
+    {
+        ASSERT_EQ(SecureCreateInstance(cls.Clsid(), &out.p, 0), S_OK);
+        ASSERT_NE(out.p, nullptr);
+        expectedServers = 1;
+        EXPECT_EQ(CountOf(L"BeginCreate"), 1u);
+        EXPECT_EQ(CountOf(L"CompleteCreate"), 1u);
+        EXPECT_EQ(out.p->TriggerSync(), S_OK);
+        EXPECT_EQ(CountOf(L"TriggerSync"), 1u);
+    }
     // The parameter local hides the member of the same name. Either text may be empty, and both
     // are passed on as given.
     void RegisterValues(const std::wstring& inproc, const std::wstring& local)
@@ -330,23 +343,43 @@
     EXPECT_EQ(sentrel.Calls("SentrelIsPEFileValid"), 0);
 }
 
-TEST_F(SecureCreateTest, NullOutIsRefused)
+TEST_P(SecureCreateWhere, NullOutIsRefused)
 {
     // The registration is a valid one, so the refusal can come only from the null pointer.
-    Register(ServerValue::InProcServer32);
+    RegisterServer(GetParam());
     EXPECT_EQ(SecureCreateInstance(cls.Clsid(), nullptr, 0), E_POINTER);
     EXPECT_EQ(vornstandin::Calls().size(), 0u);
-}
-
-TEST_F(SecureCreateTest, BinaryOnTheDenyListIsNotLoaded)
-{
-    Register(ServerValue::InProcServer32);
-    sentrel.Deny(vornstandin::StandinPath());
-    EXPECT_EQ(SecureCreateInstance(cls.Clsid(), &out.p, 0), E_ABORT);
+    ExpectActivationSucceeds();
+}
+
+TEST_P(SecureCreateWhere, BinaryOnTheDenyListIsNotLoaded)
+{
+    RegisterServer(GetParam());
+    sentrel.Deny(ServerPath());
+    EXPECT_EQ(SecureCreateInstance(cls.Clsid(), &out.p, 0), E_ABORT);
+    EXPECT_EQ(out.p, nullptr);
     // One call shows that the check did run and that its answer, not an earlier step, stopped the
     // activation.
     EXPECT_EQ(sentrel.Calls("SentrelIsPEFileValid"), 1);
     EXPECT_EQ(vornstandin::Calls().size(), 0u);
+    // Takes the binary off the deny list again.
+    sentrel.Reset();
+    ExpectActivationSucceeds();
+}
+
+// The deny list holds the bare path, the registration the same path in double quotes.
+TEST_F(SecureCreateTest, QuotedLocalServerOnTheDenyListIsNotActivated)
+{
+    local.emplace(cls.Clsid(), true);
+    ASSERT_EQ(local->Result(), S_OK);
+    vornstandin::Reset();
+    sentrel.Deny(orva::test::HostServicePath());
+    EXPECT_EQ(SecureCreateInstance(cls.Clsid(), &out.p, 0), E_ABORT);
+    EXPECT_EQ(out.p, nullptr);
+    EXPECT_EQ(sentrel.Calls("SentrelIsPEFileValid"), 1);
+    EXPECT_EQ(vornstandin::Calls().size(), 0u);
+    sentrel.Reset();
+    ExpectActivationSucceeds();
 }
 
 TEST_F(SecureCreateTest, BinaryThatIsNoImageIsNotLoaded)
@@ -377,13 +410,17 @@
 
 // The watch starts before the check. If it cannot start, the binary is not checked and nothing is
 // loaded, which the two zero counts below show.
-TEST_F(SecureCreateTest, MonitorThatCannotStartAborts)
-{
-    Register(ServerValue::InProcServer32);
+TEST_P(SecureCreateWhere, MonitorThatCannotStartAborts)
+{
+    RegisterServer(GetParam());
     sentrel.SetThreadHook(&RefuseThread, nullptr);
     EXPECT_EQ(SecureCreateInstance(cls.Clsid(), &out.p, 0), E_ABORT);
+    EXPECT_EQ(out.p, nullptr);
     EXPECT_EQ(sentrel.Calls("SentrelIsPEFileValid"), 0);
     EXPECT_EQ(vornstandin::Calls().size(), 0u);
+    // Removes the hook, so that the watch thread can start.
+    sentrel.Reset();
+    ExpectActivationSucceeds();
 }
 
 // where comes last and has a default, so the case lists can leave it out and BothWays can set it
@@ -527,9 +564,9 @@
 }
 
 // A watch whose end cannot be confirmed counts as a change.
-TEST_F(SecureCreateTest, WatchThatDoesNotEndInTimeAborts)
-{
-    Register(ServerValue::InProcServer32);
+TEST_P(SecureCreateWhere, WatchThatDoesNotEndInTimeAborts)
+{
+    RegisterServer(GetParam());
     orva::unique_event release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     orva::unique_event returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     comsec::MonitorOptions options;
@@ -551,16 +588,19 @@
     // Keeps the events alive until the thread has used them for the last time; they are closed
     // when the test returns.
     EXPECT_EQ(WaitForSingleObject(returned.get(), kLimitMs), WAIT_OBJECT_0);
+    // Without the options the watch ends when it is told to.
+    ExpectActivationSucceeds();
 }
 
 struct WatchFailureCase {
     const char* name;
     DWORD (*wait)();
+    Where where = Where::InProcess;
 };
 
 void PrintTo(const WatchFailureCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << Suffix(c.where);
 }
 
 class SecureCreateWatchFails : public SecureCreateTest, public ::testing::WithParamInterface<WatchFailureCase> {};
@@ -568,7 +608,7 @@
 // A watch that fails while the class object is obtained is never read as no change.
 TEST_P(SecureCreateWatchFails, AbortsBeforeBeginCreate)
 {
-    Register(ServerValue::InProcServer32);
+    RegisterServer(GetParam().where);
     comsec::MonitorOptions options;
     // Copied out first, so that the callback on the watch thread does not ask GoogleTest for the
     // parameter.
@@ -577,19 +617,25 @@
     EXPECT_EQ(SecureCreateInstance(cls.Clsid(), &out.p, 0, options), E_ABORT);
     EXPECT_EQ(out.p, nullptr);
     // The class object was obtained once and BeginCreate never called, so the watch is judged
-    // between these two steps.
-    EXPECT_EQ(CountOf(L"DllGetClassObject"), 1u);
+    // between these two steps. The first is counted only in-process, where COM itself calls the
+    // entry point to get the class object.
+    if (GetParam().where == Where::InProcess) {
+        EXPECT_EQ(CountOf(L"DllGetClassObject"), 1u);
+    }
     EXPECT_EQ(CountOf(L"BeginCreate"), 0u);
+    // Without the options the watch waits as usual.
+    ExpectActivationSucceeds();
 }
 
 // The failed and abandoned waits give values that are neither the stop nor a change, and the last
-// gives no value at all. Each must end the activation.
+// gives no value at all. Each must end the activation, whichever way the class is served.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SecureCreateWatchFails,
-    ::testing::Values(WatchFailureCase{"FailedWait", []() -> DWORD { return WAIT_FAILED; }},
-                      WatchFailureCase{"AbandonedWait", []() -> DWORD { return WAIT_ABANDONED_0; }},
-                      WatchFailureCase{"WaitThrows", []() -> DWORD { throw std::runtime_error("wait"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(BothWays<WatchFailureCase>({
+        WatchFailureCase{"FailedWait", []() -> DWORD { return WAIT_FAILED; }},
+        WatchFailureCase{"AbandonedWait", []() -> DWORD { return WAIT_ABANDONED_0; }},
+        WatchFailureCase{"WaitThrows", []() -> DWORD { throw std::runtime_error("wait"); }}})),
+    [](const auto& info) { return CaseName(info); });
 
 // The calls of one method logged by a copy of the stand-in loaded from
 // another folder (a module, and a log, of its own).
